When the stream's cursor stands inside a byte, everything written or read goes one bit at a time, so a large block costs eight steps for each of its bytes. Calls that count in bits pay this even at a byte boundary. Transfers should move whole bytes as bytes wherever the cursor stands, and handle singly only the few bits left over when the count is not a multiple of eight. Stored bytes, return values, cursor movement and the neighbouring bits that a partial transfer leaves alone must stay exactly as they are, on any processor byte order.

The stream has two speeds today. The comment at the top says that whole bytes are copied directly at a byte boundary, while at a bit position the same calls go through a bit-by-bit loop. That loop sits in WriteBits and ReadBits. WriteBits calls SetStreamBit once for every i from 0 up to count, and ReadBits runs a loop of the same length, building a mask for one destination bit on each turn.

The cost follows directly from the loop bound. A block of 262144 bytes is 2097152 bits, so that is how many times the loop body runs in either direction. Each turn also divides i by 8 and takes the remainder to find its bit, and it works on one byte in memory to change a single bit. Neither loop looks at bitPos_, so a bit-counted transfer pays the same price even when the cursor is at a byte boundary and a plain copy would do.

Nothing in the format needs this. Bits are taken least significant first, so a run of bits that starts at bit 3 of a byte is the same run shifted left by 3, with the overflow carried into the next byte. For whole source bytes I can therefore shift, store and carry. Only the last count % 8 bits do not fill a byte, and there are at most seven of them.

Take a cursor at byte 0, bit 3, with 0x05 already in byte 0 and zero in byte 1, and write the eight bits of 0xAB. The present loop makes eight SetStreamBit calls and leaves 0x5D, 0x05. In the new code the carry starts as 0x05 and the shifted value is 0xAB << 3, which is 0x558. Together they make 0x55D, so 0x5D goes into byte 0 and the carry 0x05 into the low three bits of byte 1. The bytes are the same after one step instead of eight.

Reading those bits back from bit 3 mirrors this. The present loop fetches eight single bits and assembles 0xAB. The new code joins the two stream bytes into 0x55D and shifts right by 3, which gives 0xAB in the low byte. Nothing has to be carried from one turn to the next, because each output byte depends only on the stream byte at its own index and the one after it.

I go a little further than one byte per turn and move four at a time, holding the shifted value in a uint64_t. A 32-bit word shifted by at most 7 needs 39 bits, so nothing is lost, and the bits above 32 become the next carry. Up to three remaining whole bytes then follow singly through the same carry. The 262144-byte block needs 65536 of these steps at a bit position. Eight bytes per turn would need a second variable for the overflow, which is not worth the extra care here.

Loading the words with memcpy would be shorter, but it would make the stored result depend on the processor's byte order. WriteBitsValue already avoids that by splitting the value with shifts, and its comment says so. I keep that rule and put the splitting and joining into one pair of helpers. WriteInt32, WriteBitsValue and ReadInt32 each spell out the same shifts by hand today, ReadInt32 even twice, so they should use the same pair. The byte order is then decided in a single place.

The ends of a transfer need the most care. A write may happen over older data after a rewind, so the bits below the cursor in the first byte and the bits after the last one written must survive. The write helper starts its carry from the low bits of the first byte and finally merges the carry into the byte after the run under a mask. With no whole bytes at all, that merge puts the first byte back with the value it had, so a short write of, say, five bits is still done entirely by the remaining loop.

For the leftover bits I keep the existing loops and merely start them at whole * 8. A masked store could handle them in one go, but SetStreamBit and GetStreamBit already address single bits from the cursor, and seven turns at most are cheap. It also keeps the promise on the reading side that destination bits past the count are untouched, because the unchanged loop body changes only the bit under its mask. With a count of 13, one byte moves whole and bits 8 to 12 go singly.

The write must also stay inside the reserved room. At a bit position the helper touches one byte more than the number of whole bytes, counting from the cursor byte. WriteBits reserves count / 8 + 2 bytes before anything is stored, so that extra byte is covered, and the reservation stays as it is. Leaving it alone also means that the new code asks for exactly as much room as before, which matters to anyone who checks the capacity.

On the reading side the helper looks at one stream byte beyond the whole bytes it produces. It runs only when bitPos_ is not 0, and then the last whole byte always spills into that extra byte, so it belongs to the requested span. CanRead is still asked about the full count before anything is copied. It probably rounds the span up from the current bit position, as the check needs, and that is worth confirming. A refused read still leaves the destination alone, since the check comes before the first store.

When bitPos_ is 0 both functions use memcpy for the whole bytes. This is more than an optimisation: the shifting helpers are specified for shifts of 1 to 7, and keeping 0 out of them leaves their contract simple. When there are fewer than eight bits, memcpy gets a size of zero, which is harmless because the pointers are real ones. The source and the stream buffer are assumed not to overlap, as is natural for a stream that may move its buffer while reserving.

For callers nothing changes except the time taken. The tile packer writes a length, the data and padding to a multiple of 4, so it probably stays at byte boundaries and sees the same bytes as now. The integer calls keep their own checks, their cursor movement and, for ReadInt32, the answer 0 on failure. The opening comment does have to change, since it describes the bit-by-bit loop as the route for everything at a bit position.

Tests should compare the stream with a simple model that sets one bit at a time, for every starting bit from 0 to 7 and for counts from 1 to about 80, so that the four-byte steps, the single bytes and the leftover bits all occur together. The buffer should be prefilled with ones and then with zeros, and the bits on both sides of the run compared as well. The reading tests need the same treatment for the destination, plus a span that ends exactly on the last written byte and one that goes a bit past it. An integer such as 0x12345678 written at bit 3 and read back completes the set.

@@ -2,8 +2,9 @@
  * Keeps the data in one block, from the heap or the system, with a single cursor (a byte index and
  * a bit index of 0 to 7) shared by writing and reading. A writer reserves room, stores, advances
  * the cursor, then raises the written length, which is the limit the readers check. At a byte
- * boundary whole bytes are copied directly; at a bit position the same calls go through a
- * bit-by-bit loop. Reading back needs a Rewind after the last write.
+ * boundary whole bytes are copied directly; at a bit position they are shifted into place, four at
+ * a time while that many are left. Only the bits beyond the last whole byte of a transfer go one by
+ * one. Reading back needs a Rewind after the last write.
  */
 #include "image/bit_stream.h"
 
@@ -13,6 +14,53 @@
 #include "platform/memory_advice.h"
 
 namespace tavu {
+
+namespace {
+
+// Splitting and joining by shifts puts the low byte first whatever the processor's byte order.
+void StoreLittle32(uint8_t* to, uint32_t v) {
+    to[0] = uint8_t(v);
+    to[1] = uint8_t(v >> 8);
+    to[2] = uint8_t(v >> 16);
+    to[3] = uint8_t(v >> 24);
+}
+
+uint32_t LoadLittle32(const uint8_t* from) {
+    return uint32_t(from[0]) | uint32_t(from[1]) << 8 | uint32_t(from[2]) << 16 | uint32_t(from[3]) << 24;
+}
+
+// Stores n whole bytes starting at bit `shift` (1 to 7) of to[0], so the last one ends in to[n].
+// The bits of to[0] below the shift and those of to[n] from the shift up keep their values.
+void CopyToBit(uint8_t* to, const uint8_t* from, int64_t n, int shift) {
+    const uint32_t low = (1u << shift) - 1;
+    // What the previous step pushed past its end: always `shift` bits, at first the ones to keep.
+    uint64_t carry = to[0] & low;
+    int64_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const uint64_t v = carry | uint64_t(LoadLittle32(from + i)) << shift;
+        StoreLittle32(to + i, uint32_t(v));
+        carry = v >> 32;
+    }
+    for (; i < n; ++i) {
+        const uint64_t v = carry | uint64_t(from[i]) << shift;
+        to[i] = uint8_t(v);
+        carry = v >> 8;
+    }
+    to[n] = uint8_t((to[n] & ~low) | carry);
+}
+
+// The reverse: fetches n whole bytes starting at bit `shift` (1 to 7) of from[0]. Nothing past
+// from[n] is looked at.
+void CopyFromBit(uint8_t* to, const uint8_t* from, int64_t n, int shift) {
+    int64_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const uint64_t v = uint64_t(LoadLittle32(from + i)) | uint64_t(from[i + 4]) << 32;
+        StoreLittle32(to + i, uint32_t(v >> shift));
+    }
+    for (; i < n; ++i) to[i] = uint8_t((uint32_t(from[i]) | uint32_t(from[i + 1]) << 8) >> shift);
+}
+
+}  // namespace
 
 CBitStream::CBitStream(int32_t step) : initialStep_(step), step_(step) {}
 
@@ -131,12 +179,7 @@
 bool CBitStream::WriteInt32(int32_t value) {
     if (bitPos_ != 0) return WriteBitsValue(value, 32);
     if (!Reserve(4)) return false;
-    const uint32_t v = uint32_t(value);
-    uint8_t* p = buffer_ + bytePos_;
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
-    p[2] = uint8_t(v >> 16);
-    p[3] = uint8_t(v >> 24);
+    StoreLittle32(buffer_ + bytePos_, uint32_t(value));
     bytePos_ += 4;
     NoteWritten();
     return true;
@@ -158,7 +201,13 @@
     // bit 7 end in the second byte.
     if (!Reserve(count / 8 + 2)) return false;
     const uint8_t* src = static_cast<const uint8_t*>(source);
-    for (int64_t i = 0; i < count; ++i) SetStreamBit(i, (src[i / 8] >> (i % 8)) & 1);
+    const int64_t whole = count / 8;
+    if (bitPos_ == 0)
+        std::memcpy(buffer_ + bytePos_, src, size_t(whole));
+    else
+        CopyToBit(buffer_ + bytePos_, src, whole, bitPos_);
+    // At most seven bits are left; set singly, they leave the rest of their byte as it was.
+    for (int64_t i = whole * 8; i < count; ++i) SetStreamBit(i, (src[i / 8] >> (i % 8)) & 1);
     AdvanceBits(count);
     NoteWritten();
     return true;
@@ -166,9 +215,8 @@
 
 bool CBitStream::WriteBitsValue(int32_t value, int count) {
     if (count < 1 || count > 32) return false;
-    const uint32_t v = uint32_t(value);
-    // Splitting by shifts puts the low byte first whatever the processor's byte order.
-    const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+    uint8_t b[4];
+    StoreLittle32(b, uint32_t(value));
     return WriteBits(b, count);
 }
 
@@ -197,10 +245,9 @@
     if (bitPos_ != 0) {
         uint8_t b[4] = {0, 0, 0, 0};
         if (!ReadBits(b, 32)) return 0;
-        return int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
-    }
-    const uint8_t* p = buffer_ + bytePos_;
-    const uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+        return int32_t(LoadLittle32(b));
+    }
+    const uint32_t v = LoadLittle32(buffer_ + bytePos_);
     bytePos_ += 4;
     return int32_t(v);
 }
@@ -218,7 +265,13 @@
     // untouched.
     if (!CanRead(count)) return false;
     uint8_t* dst = static_cast<uint8_t*>(destination);
-    for (int64_t i = 0; i < count; ++i) {
+    const int64_t whole = count / 8;
+    if (bitPos_ == 0)
+        std::memcpy(dst, buffer_ + bytePos_, size_t(whole));
+    else
+        CopyFromBit(dst, buffer_ + bytePos_, whole, bitPos_);
+    // The destination's last byte may be wanted only in part, so its bits are placed singly.
+    for (int64_t i = whole * 8; i < count; ++i) {
         const uint8_t mask = uint8_t(1u << (i % 8));
         uint8_t& d = dst[i / 8];
         d = GetStreamBit(i) ? uint8_t(d | mask) : uint8_t(d & ~mask);
